The costly steps of the File menu are showing a dialog, writing the data file and rebuilding the windows. The tests hardly pin how often these steps happen, so a save that never reaches the disk or a needless reload of a new document would pass. Please tighten the tests for the save question, Open and Save, and cover New. An unchanged document should pass the save question with no prompt, dialog or write, and a declined or cancelled command should do no loading or saving. Program behaviour stays as it is.

The File commands have no tight loop to speed up in this file, because it is a test file. The nearest useful work is to pin the amount of work the commands do. Three steps are expensive for the user: a modal dialog, a data file write that is flushed and synced to the disk, and a document replacement that makes the main window reopen its channel window. If one of these starts to happen twice, or happens when nothing is needed, the program feels slow, and a test that looks only at the final state says nothing.

The save question shows the gap most clearly. Its table checks the return value of `offerSave`, the prompts, `isUnchanged` and `filePath`. All of these live in memory. The save dialog's own record, `dlg.proposed`, is not checked there, and neither is the file that should now exist. The comment above Open's test promises that Open stops before its dialog, but the checks there cover only the prompts, the dialog count, the closed editors and the modified state.

The case "untitled, saved under a name" makes a good example. The dialog answers with `saved.dat`, the user says Yes, and `offerSave` must return true. Suppose the save refreshes the snapshot and sets `filePath` but skips the write. Under the present lines the result is true, the workspace counts as unchanged and the path is right, so the case passes. Under the new lines the record is read back from `saved.dat`, nothing is found, and the comparison with "changed" fails. With a correct save, the first information line reads "changed" and the case passes.

For that I want a small fixture helper, `line1OnDisk`, which reads the file with `readRecordFile` and returns the text of `Line1`, or nothing when no usable record is there. `Line1` is the right field because `modify()` changes exactly that one. I prefer it to comparing whole records, because a save also rewrites the model data and the version. A whole-record comparison would therefore tie these tests to rules that belong to the data file's own tests.

The dialog count follows from the `named` column. An untitled document needs one save dialog, whether it is cancelled, answered with a good name or answered with a folder that does not exist. A document with its own file needs none. So the expected size of `dlg.proposed` is 1 or 0, and the open dialog must stay at 0 throughout. I considered a new column for this, but it would only repeat what `named` already says.

The cheapest way through `offerSave` deserves its own test. A document without changes should go on at once, and this is probably the most common case whenever a command asks first. I give the workspace a file name in the temporary folder and do not create the file. If `offerSave` wrote anyway, the file would appear, so checking that it does not exist catches a needless write without relying on timestamps, which can be too coarse. The prompter must have been asked nothing, and `declined` must stay false.

Answering No is the neighbouring case. It also goes on without a write, but the caller has to learn that the user declined, and the document must still count as modified. I keep it separate from the unchanged case, because one asks a question and the other must not. Merging them into the existing table would not work well either, since every row there answers Yes.

For Open, the refused files are the second example. The test opens `mine.dat`, then `junk.dat`, then `missing.dat`. The present lines expect one replacement and an equal document. If a refusal also called `loadNewDoc`, the fake host would only increment `newDocs` and leave the document alone, so the present checks would pass, although the real host would load the template over the user's work. The new lines expect `newDocs` to be 0, no version switch and exactly 3 open dialogs for the 3 calls, so the same mistake fails.

The test where the save did not happen gets similar checks: no replacement, no new document, no version switch and one save dialog in total. That single dialog belongs to the Yes answer, because Cancel must not lead to one. A cancelled open dialog on an unchanged document is a different path, so I add a test for it. The dialog appears once, no question is asked, and the document stays the same and untitled.

Saving a named document already checks Cancel and Ok in memory. I read the file after each answer. The new document starts with empty local information, so after Cancel the stored line must still be empty, and after Ok it must be "changed". The second check alone would miss a save that writes first and asks afterwards, which is why I want both.

New has a simple contract: it asks whether all data may be cleared, and then it has the host load the new document. I pin 0 loads after Cancel and 1 after Ok, with no separate replacement, because a second rebuild of the windows would be pure waste. I do not check whether New closes the editors, and I do not check how many editors close when a file is refused. The declarations do not settle either point, and a test should not turn a guess into a rule.

I leave out wall-clock measurements. A synced write depends on the disk of the machine, so a time limit would either be too generous to catch anything or fail at random. Counts and file contents are exact and cheap, and they name the step that went wrong. The fake host, the dialogs and the prompter already keep the counts I need, so the support headers and the program itself can stay as they are.

@@ -52,6 +52,13 @@
     // One padded field changed is enough to make the workspace count as changed.
     void modify() { s.ws.doc.LocalInformation.Line1.setPadded("changed"); }
     std::string path(const char* name) const { return (dir / name).string(); }
+    // The first information line (the one modify() changes) as the file on the disk has it;
+    // nothing when there is no usable record.
+    std::optional<std::string> line1OnDisk(const std::string& p) const {
+        const std::optional<RadioDocument> stored = readRecordFile(p);
+        if (!stored) return std::nullopt;
+        return stored->LocalInformation.Line1.text();
+    }
     // Writes a copy of the current document under another version; a failing ASSERT here only
     // leaves this helper, not the test.
     void writeFile(const std::string& p, const char* version) {
@@ -104,7 +111,39 @@
         EXPECT_EQ(isUnchanged(s.ws), c.goesOn);
         if (!c.goesOn) EXPECT_EQ(s.ws.filePath, pathBefore);
         if (c.goesOn && c.saveAs) EXPECT_EQ(s.ws.filePath, path(c.saveAs->c_str()));
-    }
+        // One save dialog for an untitled document, none for one with a file; going on means the
+        // change is on the disk.
+        EXPECT_EQ(dlg.proposed.size(), c.named ? 0u : 1u);
+        EXPECT_EQ(dlg.openAsked, 0);
+        if (c.goesOn) EXPECT_EQ(line1OnDisk(s.ws.filePath.string()), "changed");
+    }
+}
+
+// Without changes the save question costs nothing: no prompt, no dialog and no write.
+TEST_F(FileCommandsTest, UnchangedDocumentPassesTheSaveQuestionWithoutAnyWork) {
+    s.ws.untitled = false;
+    s.ws.filePath = path("named.dat"); // not on the disk: a write would create it
+    bool declined = false;
+    EXPECT_TRUE(files.offerSave(&declined));
+    EXPECT_FALSE(declined);
+    EXPECT_TRUE(prompter.asked().empty());
+    EXPECT_TRUE(dialogs.proposed.empty());
+    EXPECT_FALSE(std::filesystem::exists(path("named.dat")));
+}
+
+// No goes on as well, tells the caller so, and writes nothing.
+TEST_F(FileCommandsTest, DeclinedSaveGoesOnWithoutWriting) {
+    s.ws.untitled = false;
+    s.ws.filePath = path("named.dat");
+    modify();
+    bool declined = false;
+    prompter.expect(MessageId::SavePrompt, Answer::No);
+    EXPECT_TRUE(files.offerSave(&declined));
+    EXPECT_TRUE(declined);
+    EXPECT_EQ(prompter.problems(), "");
+    EXPECT_TRUE(dialogs.proposed.empty());
+    EXPECT_FALSE(std::filesystem::exists(path("named.dat")));
+    EXPECT_FALSE(isUnchanged(s.ws));
 }
 
 // Cancel, and Yes followed by a cancelled save dialog, both stop Open before its dialog is shown
@@ -117,6 +156,10 @@
     files.open();
     EXPECT_EQ(prompter.problems(), "");
     EXPECT_EQ(dialogs.openAsked, 0);
+    EXPECT_EQ(dialogs.proposed.size(), 1u); // for the Yes only
+    EXPECT_EQ(host.replaced, 0);
+    EXPECT_EQ(host.newDocs, 0);
+    EXPECT_TRUE(host.switchedTo.empty());
     EXPECT_EQ(host.closedAll, 0);
     EXPECT_FALSE(isUnchanged(s.ws));
 }
@@ -141,6 +184,9 @@
     EXPECT_FALSE(s.ws.untitled);
     EXPECT_EQ(s.ws.doc, before);
     EXPECT_EQ(host.replaced, 1); // only the first open replaced the document
+    EXPECT_EQ(dialogs.openAsked, 3); // one dialog for each open
+    EXPECT_EQ(host.newDocs, 0);
+    EXPECT_TRUE(host.switchedTo.empty());
 }
 
 // With the file's version V290 added to the pairs, answering Yes to the version question asks the
@@ -175,8 +221,10 @@
     prompter.expect(MessageId::OverwriteFile, Answer::Cancel);
     EXPECT_FALSE(files.save());
     EXPECT_FALSE(isUnchanged(s.ws));
+    EXPECT_EQ(line1OnDisk(path("mine.dat")), ""); // the file is as it was
     prompter.expect(MessageId::OverwriteFile, Answer::Ok);
     EXPECT_TRUE(files.save());
+    EXPECT_EQ(line1OnDisk(path("mine.dat")), "changed");
     EXPECT_TRUE(isUnchanged(s.ws));
     EXPECT_EQ(prompter.problems(), "");
     EXPECT_EQ(prompter.asked().at(0).args, std::vector<std::string>{"mine.dat"});
@@ -213,5 +261,29 @@
     EXPECT_EQ(host.replaced, 1);
 }
 
+// An unchanged document goes straight to the open dialog; cancelling it loads nothing.
+TEST_F(FileCommandsTest, CancelledOpenDialogIsShownOnceAndLoadsNothing) {
+    const RadioDocument before = s.ws.doc;
+    files.open(); // no answer queued: the dialog is cancelled
+    EXPECT_TRUE(prompter.asked().empty());
+    EXPECT_EQ(dialogs.openAsked, 1);
+    EXPECT_EQ(s.ws.doc, before);
+    EXPECT_TRUE(s.ws.untitled);
+    EXPECT_EQ(host.replaced, 0);
+    EXPECT_EQ(host.newDocs, 0);
+}
+
+// New has the host load the new document once, after Ok; Cancel loads nothing.
+TEST_F(FileCommandsTest, NewLoadsTheNewDocumentOnceAndOnlyAfterOk) {
+    prompter.expect(MessageId::ClearAllData, Answer::Cancel);
+    files.newFromMenu();
+    EXPECT_EQ(host.newDocs, 0);
+    prompter.expect(MessageId::ClearAllData, Answer::Ok);
+    files.newFromMenu();
+    EXPECT_EQ(prompter.problems(), "");
+    EXPECT_EQ(host.newDocs, 1);
+    EXPECT_EQ(host.replaced, 0);
+}
+
 } // namespace
 } // namespace zt
